In the contact block, some values are wider than the place they are shown in. A stored last, first or middle name can run past its box. So can a phone number kept in its written form, or a relation typed by hand. The information message can still be too wide at its smallest font. The clerk then sees only part of the text and has to scroll a box or guess. Hovering over such a name, phone, relation or message should show its whole text. Where the text fits, hovering should behave as it does today, and stored values must stay unchanged.

The block is built with fixed places. A name box is 2205 twips wide, which is 147 logical pixels at 15 twips to the pixel, and a phone box has the same width. The texts in those boxes have no such bound. `kNameChars` limits typing to 30 characters, and the comment above it says that it does not bind `setLastName` and its siblings. The relation's line edit goes through `holdAnyLength`, so it takes a text of any length too.

The information message has a related problem. `fitToPlace` shrinks a label's font in half-point steps, but the loop ends at 6 points even when the text is still too wide, and a font sized in pixels is not shrunk at all. Beyond that point the label simply cuts the message. Unlike a line edit, a label cannot be scrolled, so the cut part cannot be read anywhere in the block.

Nothing in these places tells the clerk that part of a text is hidden. Widening the boxes would disturb a designed layout, and shrinking the font inside an input box would make typing awkward. A tool tip fits better: it takes no room, it needs no setting from the embedding code, and it can appear only where the text really is cut.

The obvious way is to call `setToolTip` whenever a text changes. I decide against it, because the texts change along several paths: typing, the typing limit's `write`, the phone box's own `setText` and the combo box's edit text. Each path would have to refresh the tip, and a change of font or style could make it wrong without any change of text. Instead I measure at the moment the tip is asked for. A small event filter, `WholeTextTip`, waits for `QEvent::ToolTip` on the widget it watches, and `cutText` then compares the current text with the current room.

The filter is a child of the widget it watches, so it lives exactly as long as that widget, in the same way that the box owns its `TypingLimit`. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the class declaration needs no new member. For every other event it returns what `QObject::eventFilter` returns, so typing, focus and painting go on as before.

For a line edit, the room is not the full width of the widget. The style takes the frame off, and `QLineEdit` keeps 2 pixels blank at each end. `roomForText` therefore asks the style for `SE_LineEditContents`, with the frame width set the way the line edit sets it, and subtracts 4. The line edit also needs one pixel beyond the text for the cursor, so a text exactly as wide as the room already counts as cut, hence the `>=`. The line edit inside the relation's combo box has probably no frame of its own, and `hasFrame` covers both cases.

For the label, the right measure already exists inside the loop of `fitToPlace`. I move that expression into `textWidth`, so that the fitting and the tip cannot disagree about what is too wide. The loop passes the same font as before, and `label->width()` equals the width of the geometry it compared with, so the chosen font size stays the same. The 6-point floor also stays. The tip only takes over where the shrinking gives up.

As an example, take a 147-pixel name box whose style draws a 1-pixel frame, which leaves 147 - 2 - 4 = 141 pixels for the text. A stored last name of 30 characters at about 8 pixels each needs about 240 pixels. Today, hovering over it brings up nothing from the box, and only a part of the name can be read. With the filter, `cutText` finds 240 >= 141 and the tip shows the whole name. A name such as "REYES" needs about 40 pixels, so `cutText` returns an empty string, the filter passes the event on, and hovering behaves as it does today.

The phone boxes need a little care because of their mask. `usePhoneMask` gives 19 digit positions, and the unfilled ones show "_". I measure `text()`, which leaves the blanks of a Qt input mask out, and not the displayed text. An empty phone box therefore has nothing to report, even if its row of prompts happened to be wide. A stored number that does not fit the mask, for instance one with an extension and a second number after it, is shown without the mask, so `text()` holds it as written and the tip repeats it.

The tip's own text needs attention as well. `QToolTip` decides by itself whether a string is rich text, and a long plain string stays on a single line that can run across the whole screen. I hand it a paragraph whose content has gone through `toHtmlEscaped`, so a "<" or "&" in a name or message shows as that character. The `pre-wrap` style keeps repeated blanks and line breaks, and still lets a very long value wrap.

None of this touches a value. `cutText` only reads, so the getters that the record pages use to save a contact return what they return today. The widgets' `toolTip` property also stays unset, so a host that reads it notices no difference. When the text fits, the event goes on to the widget and from there to its parents, and a tip that a host put on the surrounding page can still appear.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a child box and look at `QToolTip::text()`. It should pin down a long last name written with `setLastName`, a short one that brings up no tip, a long relation outside the list, and a phone number kept in its written form. A message far too wide even at 6 points covers the label, and one holding "<" checks the escaping. It is also worth asserting that `LastName` and `LandLine` still return exactly what was written after the tip has been shown.

@@ -22,11 +22,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace Tavrolin {
 
@@ -52,6 +56,60 @@
 // Shared by the three name boxes. It binds typing, not setLastName and its siblings.
 constexpr int kNameChars = 30;
 
+// The width a label's text takes in the given font, laid out in the label's own place.
+int textWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font).boundingRect(label->geometry(), int(label->alignment()), label->text()).width();
+}
+
+// The width a one-line box has for its text: what the style leaves inside the frame, less the 2
+// pixels that QLineEdit keeps blank at each end.
+int roomForText(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+}
+
+// The text of a one-line box or a label whose place is too narrow for it; empty when it fits.
+QString cutText(const QObject* shown)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(shown)) {
+        // A masked box leaves its prompt characters out of text(), so an empty one has no text to
+        // show. The box needs one pixel more than the text, for the cursor.
+        const QString text = box->text();
+        return QFontMetrics(box->font()).horizontalAdvance(text) >= roomForText(box) ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(shown))
+        return textWidth(label, label->font()) > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of a one-line box or a label as a tool tip while its place cuts it. The
+// text is measured when the tip is asked for, so no write has to keep a tip up to date. The
+// watched widget owns the filter, so the caller must not delete it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* shown) : QObject(shown) { shown->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString whole = event->type() == QEvent::ToolTip ? cutText(watched) : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a stored text is shown as written; as a paragraph, so that a
+        // very long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 // A text wider than its designed place in this font is set a little smaller rather than cut
 // off; the boxes keep their places.
 void fitToPlace(QLabel* label)
@@ -60,12 +118,10 @@
     // normal size instead of staying small.
     label->setFont(QFont());
     QFont font = label->font();
-    const QRect place = label->geometry();
     // Shrinks in half-point steps until the text fits: 9, 8.5, 8 and so on, stopping at 6 even if
     // it is still too wide. A font sized in pixels reports a point size of -1, so it is left as it
     // is.
-    while (font.pointSizeF() > 6.0
-           && QFontMetrics(font).boundingRect(place, int(label->alignment()), label->text()).width() > place.width()) {
+    while (font.pointSizeF() > 6.0 && textWidth(label, font) > label->width()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
@@ -100,6 +156,7 @@
     box->setGeometry(twipsRect(1440, top, 2205, 285));
     limit = new TypingLimit(box, kNameChars);
     l->setBuddy(box);
+    new WholeTextTip(box);
     return box;
 }
 
@@ -109,6 +166,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->usePhoneMask();
     box->setGeometry(twipsRect(1320, top, 2205, 285));
+    // A stored number in another form is shown as written and can be wider than the box.
+    new WholeTextTip(box);
     return box;
 }
 
@@ -172,6 +231,8 @@
     lblInfoMsg->setObjectName(QStringLiteral("lblInfoMsg"));
     // As wide as the frame allows: the message is longer than its designed place in our font.
     lblInfoMsg->setGeometry(twipsRect(240, 1320, kFrameWidth - 360, 255));
+    // For a message that is too wide even in the smallest font.
+    new WholeTextTip(lblInfoMsg);
     lblInfoMsg->hide();
 
     // The sections get no geometry here; relayout places them at the end of the constructor.
@@ -194,6 +255,8 @@
     // Without this, pressing Enter on a relation typed by hand would add it to the drop-down list.
     txtRelation->setInsertPolicy(QComboBox::NoInsert);
     holdAnyLength(txtRelation->lineEdit());
+    // On the line edit, which lies over the combo box and gets the tool tip event first.
+    new WholeTextTip(txtRelation->lineEdit());
     txtRelation->addItems(relations());
     // Adding items to an empty combo box selects the first one, so a new contact would start as
     // "Mother" unless the selection and the text were emptied again.
